The suite barely covers what the merge processor's core hands out beside the image. It reads one flag from `last_outputs`, and it checks mapped and unmapped images only through the states that `merge` builds. A processor that kept a manual run's rasters or white into the next run, or still held its outputs after `take_outputs`, would pass. Please cover `mergeImages` run repeatedly on one processor, with manual and no white balance, including the unmapped state, the replacement of earlier outputs and the handover. Document states depend on these rasters, so stale ones matter.

The processor has two faces. `merge` makes document states, and `mergeImages` and `develop` return a working image while they leave a record of outputs on the processor. The mapped-state check works on the first face: it asserts 5 steps and two states, then compares their planes with the library's. On the second face, the brightness test reads `need_B0_correction` from `last_outputs()` and stops there. Nothing in these lines asks what a second run does to the record, or what the record looks like once somebody has taken it.

That gap matters because the record owns memory and meaning. For the manual white balance it holds the full merged raster, its screen-size copy and the as-shot white under "tone_e" and "tone_f", and a new document state takes these over as its RAW source. The processor's contract says that each core run replaces the outputs and that `take_outputs` leaves them empty. If a run merely added to the parameters, a None merge after a Manual one would still carry "tone_e" from the earlier run.

I want one test that keeps a single processor through three runs on the DNG bracket: Manual, then None, then Manual again. Creating a new processor for each run would be simpler to read, but it could never show a leftover. The first Manual run deliberately leaves its outputs untaken, so the None run has something to replace.

The mapping mode is 2 in all three runs, which separates two conditions. Under Manual no mapping runs, so `unmapped` must stay null although a mode is set. Under None the mapping does run, so `unmapped` must receive a state whose planes equal the direct merge, while the returned image equals the same merge after the mapping. That state must also have no display bitmap, since the undo store parks it at once.

To compare the mapped image I need the library's own "3wand-contrast" run, which the mapped-state check currently writes out inline with its own dummy controller. I would move it into a small helper that maps an image in place and use it from both tests. This way both tests share a single definition of the expected mapping. The existing check keeps its meaning: the same transformation name, empty parameters and a quiet controller are applied to the same `expected` image, after the unmapped comparison.

A second helper answers whether a record holds nothing: empty parameters and both raster pointers null. I use it for a fresh processor, after the handover in the new test, and in the brightness test. Checking only the pointers would miss parameters that stay behind, and checking only the parameters would miss a raster that is still owned.

The desktop size decides whether the two rasters can be told apart. With none set, the screen-size copy has the raster's own size, so swapping the two would go unnoticed. With a 96 x 48 desktop and a 192 x 128 raster the factors are 0.5 and 0.375, and the smaller one gives a copy of height 48. The test therefore expects 128 for the original raster, and 48 for the copy and for the working image that Manual returns. The fixture probably restores the desktop size around each test, as it is process-wide, so I add no cleanup of my own.

Take the None run as an example. Suppose the processor cleared nothing between runs. The present mapped-state check would still see 5 steps and two matching states, because it looks only at `out`. In the new test the record would still have "tone_e" and a non-null `original_raw_image`, and four expectations would fail. With the documented behaviour the record has neither white tag and no rasters, and "dynamic_range_mapping" reads 2.

The brightness test gives a second example. For a raster filled with `0.0f`, the present lines read `need_B0_correction` as true and end, with the record still on the processor. With the new lines the record is then taken: the taken copy must still say true, and `last_outputs()` must hold nothing. The infinite raster goes through the same steps. This covers the handover after `develop`, where the caller merges the raster itself, while the new test covers it after `mergeImages`.

I leave the outputs after a failed or cancelled run alone, because the contract does not say what they hold then, and a test should not invent a promise. For the None run I check that the two white tags and the rasters are absent, but I make no claim about "has_overlights". The cost is three more merges of small frames and one direct merge, which seems acceptable. The comment at the top of the file lists what is checked, so it should mention the outputs too.

@@ -2,8 +2,8 @@
 // The merge processor on brackets written at test time: three JPEG exposures
 // 2 EV apart with their shot settings written by exiftool, and three DNGs
 // from the tests' DNG writer. The states it makes are compared with the same
-// library calls made directly; its trace lines, steps, assertion and
-// refusals are checked as they stand.
+// library calls made directly; its outputs, trace lines, steps, assertion
+// and refusals are checked as they stand.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -122,6 +122,17 @@
     // The corrected B0 is also stored under the tag named by b0_tag_name.
     image->get_meta().set_tag(zel::image::b0_tag_name(), zel::image::float_to_meta_tag(B0));
     return image;
+}
+
+// The mapping of mode 2 done by the library alone; it changes the image in place.
+void batch_merge_map(zel::image::_internal_image& image) {
+    zel::_task_controller_dummy none;
+    _zelinstance::get_instance()->get_transform_driver()->run("3wand-contrast", &image, zel::_config_params(), &none);
+}
+
+// Whether the outputs hold nothing, as before the first run and after take_outputs.
+bool batch_merge_no_outputs(const batchMergeProcessor::outputs& held) {
+    return held.params.empty() && held.original_raw_image == nullptr && held.bitmap_image_scaled == nullptr;
 }
 
 // The trace log's lines (without their process prefix) after a mark.
@@ -258,10 +269,8 @@
             EXPECT_EQ(_progress_reporter::get_instance()->steps(), 5);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_TRUE(batch_merge_same_planes(*out[0]->get_image(), *expected));
-            zel::_task_controller_dummy none;
-            // run changes expected in place, so it now holds the library's mapped image.
-            _zelinstance::get_instance()->get_transform_driver()->run("3wand-contrast", expected.get(),
-                                                                      zel::_config_params(), &none);
+            // expected is changed in place, so it now holds the library's mapped image.
+            batch_merge_map(*expected);
             EXPECT_TRUE(batch_merge_same_planes(*out[1]->get_image(), *expected));
             // Shows the mapping changed the planes, so the match at 458 is not a trivial one.
             EXPECT_FALSE(batch_merge_same_planes(*out[0]->get_image(), *out[1]->get_image()));
@@ -395,6 +404,50 @@
     EXPECT_EQ(large[0]->get_scaled_raw_image()->get_meta().get_width(), 192);
     EXPECT_EQ(large[0]->get_scaled_raw_image()->get_meta().get_height(), 128);
     EXPECT_EQ(large[0]->get_image()->get_width(), 192);
+}
+
+// mergeImages on its own, with one processor for all runs: a run replaces
+// the outputs of the one before, `unmapped` is filled only when a mapping
+// runs, and take_outputs hands the rasters over and leaves nothing behind.
+TEST_F(BatchMergeProcessor, CoreReplacesAndHandsOverItsOutputs) {
+    // The 96 x 48 desktop tells the screen-size copy from the 192 x 128 raster.
+    _historic_image::set_desktop_size(96, 48);
+    const auto& paths = g_batch_merge_fix->dng;
+    const auto files = batch_merge_infos(paths);
+    const auto manual = params_of(record(paths, 2, 2));
+    auto processor = batchMergeProcessor::create();
+    const auto& held = processor->last_outputs();
+    EXPECT_TRUE(batch_merge_no_outputs(held));
+
+    // Manual runs no mapping even with mode 2 set, so there is no unmapped state.
+    std::unique_ptr<_historic_image> unmapped;
+    EXPECT_EQ(processor->mergeImages(files, manual, &unmapped)->get_height(), 48);
+    EXPECT_EQ(unmapped.get(), nullptr);
+    EXPECT_TRUE(held.params.has_float("tone_e"));
+    EXPECT_NE(held.original_raw_image.get(), nullptr);
+
+    // The outputs of the Manual run were not taken; None must not leave any of them.
+    const auto mapped = processor->mergeImages(files, params_of(record(paths, 0, 2)), &unmapped);
+    ASSERT_NE(unmapped.get(), nullptr);
+    EXPECT_EQ(unmapped->get_bitmap(), nullptr);
+    auto expected = direct_merge(paths, false);
+    EXPECT_TRUE(batch_merge_same_planes(*unmapped->get_image(), *expected));
+    batch_merge_map(*expected);
+    EXPECT_TRUE(batch_merge_same_planes(*mapped, *expected));
+    EXPECT_EQ(held.params.get_int("dynamic_range_mapping"), 2);
+    EXPECT_FALSE(held.params.has("tone_e"));
+    EXPECT_FALSE(held.params.has("tone_f"));
+    EXPECT_EQ(held.original_raw_image.get(), nullptr);
+    EXPECT_EQ(held.bitmap_image_scaled.get(), nullptr);
+
+    processor->mergeImages(files, manual, nullptr);
+    const auto taken = processor->take_outputs();
+    EXPECT_TRUE(taken.params.has_float("tone_e"));
+    ASSERT_NE(taken.original_raw_image.get(), nullptr);
+    EXPECT_EQ(taken.original_raw_image->get_meta().get_height(), 128);
+    ASSERT_NE(taken.bitmap_image_scaled.get(), nullptr);
+    EXPECT_EQ(taken.bitmap_image_scaled->get_meta().get_height(), 48);
+    EXPECT_TRUE(batch_merge_no_outputs(processor->last_outputs()));
 }
 
 // Files of different pixel sizes are refused before anything is merged: the
@@ -526,5 +579,8 @@
         }
         // The output parameters record that correction was asked for even when it was skipped.
         EXPECT_TRUE(processor->last_outputs().params.get_bool("need_B0_correction"));
-    }
-}
+        // Taking the outputs after develop keeps the flag and empties the processor.
+        EXPECT_TRUE(processor->take_outputs().params.get_bool("need_B0_correction"));
+        EXPECT_TRUE(batch_merge_no_outputs(processor->last_outputs()));
+    }
+}
